In builds whose compiler does not define `__GNUC__`, the default log level chosen on first use can overwrite a level that another thread sets at the same moment, so an explicit `setLevel` is silently lost. A level set while the default is being decided must stay in force there, as it does in GCC and Clang builds. Behaviour in those builds must not change.

`storeOverUnset` promises to store its value only over Unset and to give the level stored afterwards. Under `__GNUC__` it keeps that promise with one compare-and-exchange. The other branch tests `StoredLevel`, writes it, and then reads it again for the return value, and these are three separate accesses. `store` in that branch is a plain assignment, so it can land between any two of them. The cause is therefore the missing atomicity of the test and the write, not the choice of level.

Take a stored value of Unset, which is 5. Thread A calls `storeOverUnset(Level::Error)` and finds Unset. Thread B then runs `store(Level::Verbose)` and writes 4. A continues, writes 1 and returns Error, so B's level is gone although it was set explicitly. The second read has its own fault: if A finds 3 and skips the write, and B then stores Unset, A returns Unset. A caller that compares a message's level with that result would let every severity through. With both functions under one lock, the first case has two orders. If B goes first, A finds 4 and returns Verbose. If A goes first, it writes 1 and B replaces it with 4. The stored level ends at 4 either way. In the second case A returns the 3 that it tested, because nothing can be stored between the test and the return.

I choose a `std::mutex` because it is standard and needs no compiler-specific code. Turning `StoredLevel` into a `std::atomic` would change the type of an exported variable that the public header declares as a plain `std::int32_t`. `std::atomic_ref` would fit well, but it needs C++20, which I should not assume here. Both functions have to take the lock: guarding only `storeOverUnset` would still let a plain `store` slip in after the test.

The mutex itself needs some care, since logging can probably happen in static constructors and destructors. I create it on first use and never destroy it, so neither an early nor a late message meets a mutex that is not alive. Once there is a lock to define, a conditional inside each function becomes awkward, so I group the two variants under a single `__GNUC__` conditional. The statements of the built-in variant stay as they are. The inline reader in the header still does a plain read outside the lock on these compilers; this change settles the order of stores, not that read. The lock is taken only when a level is stored or the default is being decided, so that inline test costs no more than before.

A test should start from Unset, let one thread call `level()` while another calls `setLevel(Level::Verbose, false)`, join both, and expect `level()` to give Verbose, over many rounds. It exercises the new branch only when built with a compiler that does not define `__GNUC__`. A single-threaded check should also confirm that a first `level()` with no environment value gives Error.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <mutex>
 
 namespace Vostrel::Log {
 
@@ -27,27 +28,45 @@
     {"message", Level::Message}, {"verbose", Level::Verbose}, {"all", Level::Verbose},
 };
 
+#if defined(__GNUC__)
+
 void store(Level value) {
-#if defined(__GNUC__)
     __atomic_store_n(&StoredLevel, static_cast<std::int32_t>(value), __ATOMIC_RELAXED);
-#else
-    StoredLevel = static_cast<std::int32_t>(value);
-#endif
 }
 
 // Stores `value` only over Unset; gives the level stored afterwards.
 Level storeOverUnset(Level value) {
-#if defined(__GNUC__)
     std::int32_t expected = UnsetValue;
     if (__atomic_compare_exchange_n(&StoredLevel, &expected, static_cast<std::int32_t>(value),
                                     false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
         return value;
     return static_cast<Level>(expected);
+}
+
 #else
-    if (StoredLevel == UnsetValue) StoredLevel = static_cast<std::int32_t>(value);
-    return static_cast<Level>(StoredLevel);
+
+// Without the atomic built-ins a lock puts the stores in order. Made on first
+// use and never destroyed, so that static constructors and destructors may log.
+std::mutex& storeLock() {
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
+void store(Level value) {
+    const std::lock_guard<std::mutex> guard(storeLock());
+    StoredLevel = static_cast<std::int32_t>(value);
+}
+
+// Stores `value` only over Unset; gives the level stored afterwards. No other
+// store comes between the test and the store.
+Level storeOverUnset(Level value) {
+    const std::lock_guard<std::mutex> guard(storeLock());
+    if (StoredLevel != UnsetValue) return static_cast<Level>(StoredLevel);
+    StoredLevel = static_cast<std::int32_t>(value);
+    return value;
+}
+
 #endif
-}
 
 // The level that VOSTREL_LOG_LEVEL names, or `otherwise` when it names none.
 Level environmentLevelOr(Level otherwise) {
